`veyractl discover` does the full work of producing a printed line for every answer it receives, including answers that repeat what a recorder has already said. The line is formatted and both of its free texts are cleaned, and then the result is thrown away because it was printed before. With many recorders and a long listening time, that is wasted work on the thread that receives the answers. An unchanged repeat from a recorder should be recognised cheaply, and a new answer should cost less to print. The printed lines, their order and the rule for when a line appears again must stay as they are.

The hot path here is `onAnswer`, which runs on the worker thread once per datagram. Today it copies the model name or the placeholder into a `std::string`, converts the port to text, passes the name and the firmware through `events::singleLine`, and concatenates everything into `row`. Only then does it take `lock_` and ask `printed_` whether the row is new.

The order of those steps is the problem. When a recorder repeats itself, the outcome is always an early return, yet the return comes after all the formatting. The base class documents one call per datagram, so a recorder that answers twice reaches this function twice, and listening can last up to 600 seconds if the user asks.

An unchanged repeat can be recognised from the raw fields. The row depends on the address, `info.port`, `info.name`, `info.firmware` and `modelName`, and on nothing else. If the previous answer from the same address has equal values in the last four, its row is equal too, and that row is already in `printed_`. So I keep the latest answer per address in `latest_` and compare those fields in `sameFields` before building anything.

The raw comparison cannot replace the set of rows. Two raw answers can differ and still give the same row, for example when one name holds a tab where the other holds a blank, because `singleLine` turns control characters into blanks. Today the second of those is not printed. A recorder that changes its name and then changes it back is also not printed a third time. Therefore `latest_` is only a shortcut in front of `printed_`: anything it does not recognise is formatted and checked by row, exactly as now.

Take a recorder at some address A with port 5000, name "Lobby", an empty model name and firmware "1.2". Its first answer gives the row "A 5000 Lobby Unknown 1.2", which is printed under both the present and the new lines. When the same answer arrives again, the present lines build that whole string, lock, search the set and return. The new lines find A in `latest_`, see four equal fields and return, with no text conversion and no call to `singleLine`.

Now let the same recorder answer with the name "Lobby 2" and later with "Lobby" again. The second name differs from the stored answer, so `latest_` is updated and the row "A 5000 Lobby 2 Unknown 1.2" is printed. The third answer differs from the stored one as well, so its row is built, but `printed_` already holds it and nothing is printed. The present lines give the same two rows in the same order. If several devices share one address, their alternating answers simply take the longer way, which also ends in the right output.

For rows that do have to be built, `formatRow` prepares the converted parts first, reserves the exact length and appends. The 4 in the reservation stands for the four blanks between the five columns. The model becomes a `std::string_view`, so neither the placeholder nor the model name is copied before it goes into the row. The finished string is then moved into `printed_` and printed from there, whereas the present code copies a new row into the set. These are small savings, but they sit on the same path and do not complicate it.

I also change `printed_` from `std::set` to `std::unordered_set`. The ordering of the set is never used, because rows are printed as they arrive. A tree lookup compares several strings that all begin with an address, so recorders on one network share long prefixes and each comparison runs through them. A hash lookup normally compares the row with one equal candidate at most.

The mutex can go. `onAnswer` is the only place that touches `printed_`, and the base class calls it on its single worker thread. The destructor stops that thread and waits for it before the members are destroyed. An uncontended lock is cheap, but this one protects nothing, and its comment suggests a second user that does not exist. I replace it with a comment that states the actual rule, so that somebody who later reads these members from the main thread knows that a lock is needed then.

Storing a whole `Answer` per address costs some memory, but the base class already keeps every answer in its own list, so this does not change the scale. Keeping the struct also avoids repeating the field types of the server description here. The comparison deliberately leaves out `senderPort` and `bytes`: neither appears in the row, and a repeat from another source port should still count as a repeat.

A test should pin down the output rather than the speed. Useful sequences are the same answer twice, which prints one line; a changed name, which prints a second line; a change back, which prints nothing more; and two names that differ only in a control character, which print one line. An answer with an unknown model should still show "Unknown" in the fourth column. All of these already hold with the present code, so they guard the new path against any difference.

@@ -1,9 +1,10 @@
 // veyractl discover: asks the recorders on the network to describe themselves.
 #include <arpa/inet.h>
 
-#include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Commands.h"
 #include "events/EventText.h"
@@ -11,6 +12,30 @@
 #include "protocol/ServerSearchSocket.h"
 
 namespace {
+
+// True when two answers from the same address are sure to give the same row: the fields that the
+// row shows are equal.
+bool sameFields(const ServerSearchSocket::Answer& a, const ServerSearchSocket::Answer& b) {
+    return a.info.port == b.info.port && a.info.name == b.info.name &&
+           a.info.firmware == b.info.firmware && a.modelName == b.modelName;
+}
+
+// The printed line of an answer.
+std::string formatRow(const ServerSearchSocket::Answer& answer) {
+    // A placeholder keeps the column in place when the model name is empty.
+    const std::string_view model =
+        answer.modelName.empty() ? std::string_view("Unknown") : std::string_view(answer.modelName);
+    const std::string port = std::to_string(answer.info.port);
+    const std::string name = events::singleLine(answer.info.name);
+    const std::string firmware = events::singleLine(answer.info.firmware);
+    std::string row;
+    // The five columns and the four blanks between them.
+    row.reserve(answer.address.size() + port.size() + name.size() + model.size() +
+                firmware.size() + 4);
+    row.append(answer.address).append(" ").append(port).append(" ").append(name);
+    row.append(" ").append(model).append(" ").append(firmware);
+    return row;
+}
 
 // Prints each answer once, as it arrives.
 class AnswerPrinter : public ServerSearchSocket {
@@ -26,22 +51,24 @@
   protected:
     // Worker thread.
     void onAnswer(const Answer& answer) override {
-        // A placeholder keeps the column in place when the model name is empty.
-        const std::string model = answer.modelName.empty() ? "Unknown" : answer.modelName;
-        const std::string row = answer.address + " " + std::to_string(answer.info.port) + " " +
-                                events::singleLine(answer.info.name) + " " + model + " " +
-                                events::singleLine(answer.info.firmware);
-        std::lock_guard<std::mutex> guard(lock_);
+        // An unchanged repeat of the address's latest answer ends here, before a row is built.
+        const auto [latest, added] = latest_.try_emplace(answer.address, answer);
+        if (!added) {
+            if (sameFields(latest->second, answer)) return;
+            latest->second = answer;
+        }
         // The whole row is the key, so a recorder that answers again with a changed name or
-        // version is printed a second time.
-        if (!printed_.insert(row).second) return;
-        console_.line(row);
+        // version is printed a second time, but not again when it changes back.
+        const auto [row, isNew] = printed_.insert(formatRow(answer));
+        if (isNew) console_.line(*row);
     }
 
   private:
     Console& console_;
-    std::mutex lock_;
-    std::set<std::string> printed_;  // guarded by lock_
+    // Only the worker thread uses these two, and the destructor waits for it, so they need no
+    // lock.
+    std::unordered_map<std::string, Answer> latest_;  // the last answer of each address
+    std::unordered_set<std::string> printed_;         // every row printed so far
 };
 
 bool isLoopback(const in_addr& address) {
